The request decoder spells out the member names of a command request several times: once for each lookup, again in the presence checks, and again in the test for unknown members. These places have to be kept in step by hand, and the text "malformed request" is also repeated at every refusal. Rework the decoder so that the set of accepted members is defined in one place, the checks on the raw text stand apart from the checks on the parsed object, and the malformed answer is written once. Accepted requests, error texts and their precedence must stay the same.

decode_checked does everything in one body. It checks the size, the nesting and NUL bytes of the raw text, parses it, checks the channel key, refuses unknown members, and then reads the target, the command and the arguments. Each step is short and correct on its own. The awkward part is how the steps find the members of the request object.

Today every step goes back to the JSON object with a string literal. The name "component" appears in a string_member call, in a contains call and in the condition that recognises known members, and "group" appears in the same three places. "key" also appears three times, while "command" and "args" appear twice each. Nothing ties these spellings together, so the compiler has no opinion when one of them differs from the others.

That matters as soon as the request format changes. If someone adds a lookup for a new member but forgets the long condition in the loop, every request that carries the member is refused as malformed. If someone extends the condition but forgets the lookup, the member is accepted and silently ignored. Both mistakes come from one cause: the set of accepted members exists only as an agreement between separate lines.

The literal "malformed request" has a similar problem on a smaller scale. It stands at eight returns, including the one in the catch handler of decode_command_request. The intent is clearly a single answer for every request of the wrong shape, but the code expresses that only by repetition. A named constant, malformed_request, states the intent and leaves one place to read or change the wording.

My approach is to walk the parsed object once and record what it holds. A small struct, RequestMembers, has one pointer for each accepted member, null when the request does not carry it, and a flag for unknown names. A function, find_members, fills it. The chain of comparisons in that function then becomes the only list of names, and a name that is not in the chain is unknown by construction. The later steps use struct fields, so a misspelt field fails to compile.

I considered keeping the lookups and only moving the names into constants. That removes the risk of a typing error, but a new constant would still have to be added to the unknown-member condition separately, so the two lists could still drift apart. A table of names with a generic lookup would also work, but the members are not alike: key, component, group and command are strings, args is an object that gets moved out, and component and group exclude each other. Five named fields describe that more directly than a table with special cases.

The precedence of the answers needs care. At present the key is checked before the loop over the members, so a request with a wrong key and an unknown member gets "wrong channel key". If find_members stopped at the first unknown name, or if its result were tested first, that request would get "malformed request" instead. For this reason the walk only sets has_unknown and always runs to the end, and decode_checked tests the flag after both key answers. The comparison of the key itself still goes through same_key with channel_key_text(key), exactly as it does now.

Take a request with the right key, a component of "file-dialog" and a command of "open". In the present code, string_member finds the component, the two contains calls give true and false, and the target becomes "file-dialog". In the new code, members.component is set and members.group is null, so the test for exactly one of them passes and the same name goes to valid_component_name. The target and the command come out the same, and arguments stays an empty object because args is absent.

Now take the same request with the number 5 as its component. Today contains reports the member as present while string_member returns null, so the request passes the test for exactly one of the two and then ends in the final else as malformed. The distinction between a member that is present and a member that is a usable string has to survive the rework. It does, because the presence test compares the raw pointers in RequestMembers, while string_value separately returns null for anything that is not a string. The answer is still "malformed request".

The checks on the raw text belong in a function of their own, since they are the only ones that must run before parsing. text_refusal keeps their order: size, then nesting, then NUL bytes. A text that is nested too deeply and also contains a NUL byte therefore still gets "request nested too deeply". The function returns the text of the refusal, or null when the text may be parsed, and decode_checked wraps a non-null result in std::unexpected. A std::expected with a void value would also do, but a plain pointer to a literal is enough for an internal helper, and TextError is already constructible from const char*.

Lifetime is the one new thing to watch. The fields of RequestMembers point into the local request object, so they are valid only while that object lives and its members are not rearranged. decode_checked keeps request alive until it returns, and it copies the target and the command into decoded as strings. The only modification is the move out of args at the very end, which is why args is the one pointer to a mutable Json. A comment on find_members should say that the object has to outlive the result.

find_members also relies on its argument being an object, because the key of an iterator is only meaningful for objects. The call therefore comes directly after the test that refuses discarded and non-object results. A request text such as [1, 2] parses successfully and is refused at that test, as it is now, before any member is looked at.

Nothing changes for callers. decode_command_request keeps its signature, and the command channel and the fuzz target use it as before. The GTK part only needs channel_key_text, which I leave alone. The catch handler keeps its role as well, and it simply returns the shared constant. The comment at the top of the source should mention that the members are found in one walk, because that is now the first thing that happens to the parsed object.

Tests should pin down the points where a rework like this could go wrong. A wrong key together with an unknown member should give "wrong channel key", and the right key with an unknown member should give "malformed request". Requests with both component and group, with neither, and with a non-string component should all be malformed, as should args that is an array. An absent args should leave an empty object, and args with content should arrive unchanged. The existing unit tests probably cover several of these already, so I would check them first and add only the combinations that are missing, above all the one about precedence.

@@ -1,8 +1,9 @@
 /*
  * Decodes one untrusted request into a CommandRequest. Size, nesting and NUL bytes are checked on
- * the raw text before parsing. The parsed object must then carry the right key and only known
- * members. It must also have exactly one of component or group, a valid command name, and an
- * object for args. Every failure, thrown or returned, becomes a short error text for the page.
+ * the raw text before parsing. One walk over the parsed object then finds its members by name. The
+ * object must carry the right key and only known members. It must also have exactly one of component
+ * or group, a valid command name, and an object for args. Every failure, thrown or returned, becomes
+ * a short error text for the page.
  */
 #include "framework/command_request.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The one answer to a request of the wrong shape, whichever rule it breaks.
+constexpr const char* malformed_request = "malformed request";
 
 // Deepest array/object nesting of a JSON text, stopping early past `limit`. Brackets
 // inside strings do not count. Run before parsing, so no deep structure is ever built.
@@ -40,6 +44,16 @@
     }
   }
   return true;
+}
+
+// The error text for a raw text that must not be parsed, or null when it may be.
+const char* text_refusal(std::string_view text) {
+  if (text.size() > max_request_bytes) return "request too large";
+  if (!nesting_within(text, max_request_nesting)) return "request nested too deeply";
+  // The library's reader takes a NUL byte for the end of the text, so a request followed
+  // by a NUL and anything else would pass; JSON has no place for a raw NUL.
+  if (text.find('\0') != std::string_view::npos) return malformed_request;
+  return nullptr;
 }
 
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -72,52 +86,79 @@
   return difference == 0;
 }
 
-const std::string* string_member(const Json& object, const char* name) {
-  auto found = object.find(name);
-  if (found == object.end() || !found->is_string()) return nullptr;
-  return found->get_ptr<const std::string*>();
+// The members of a parsed request, each null when the request does not carry it.
+struct RequestMembers {
+  const Json* key = nullptr;
+  const Json* component = nullptr;
+  const Json* group = nullptr;
+  const Json* command = nullptr;
+  Json* args = nullptr;
+  bool has_unknown = false;
+};
+
+// The only list of member names: a name not compared here is unknown. `request` must be an
+// object, and must outlive the result, which points into it.
+RequestMembers find_members(Json& request) {
+  RequestMembers members;
+  for (auto member = request.begin(); member != request.end(); ++member) {
+    const std::string& name = member.key();
+    if (name == "key")
+      members.key = &member.value();
+    else if (name == "component")
+      members.component = &member.value();
+    else if (name == "group")
+      members.group = &member.value();
+    else if (name == "command")
+      members.command = &member.value();
+    else if (name == "args")
+      members.args = &member.value();
+    else
+      members.has_unknown = true;
+  }
+  return members;
+}
+
+// The text of a member, or null when it is absent or not a string.
+const std::string* string_value(const Json* member) {
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return member->get_ptr<const std::string*>();
 }
 
 std::expected<CommandRequest, support::TextError> decode_checked(std::string_view text, const ChannelKey& key) {
-  if (text.size() > max_request_bytes) return std::unexpected("request too large");
-  if (!nesting_within(text, max_request_nesting)) return std::unexpected("request nested too deeply");
-  // The library's reader takes a NUL byte for the end of the text, so a request followed
-  // by a NUL and anything else would pass; JSON has no place for a raw NUL.
-  if (text.find('\0') != std::string_view::npos) return std::unexpected("malformed request");
+  if (const char* refusal = text_refusal(text)) return std::unexpected(refusal);
   Json request = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (request.is_discarded() || !request.is_object()) return std::unexpected("malformed request");
+  if (request.is_discarded() || !request.is_object()) return std::unexpected(malformed_request);
+  const RequestMembers members = find_members(request);
 
   // A missing key and a wrong or non-string key get different answers.
-  if (!request.contains("key")) return std::unexpected("missing channel key");
-  const std::string* presented = string_member(request, "key");
+  if (members.key == nullptr) return std::unexpected("missing channel key");
+  const std::string* presented = string_value(members.key);
   if (presented == nullptr || !same_key(*presented, channel_key_text(key))) return std::unexpected("wrong channel key");
 
-  // One unknown member refuses the whole request.
-  for (const auto& [name, value] : request.items())
-    if (name != "key" && name != "component" && name != "group" && name != "command" && name != "args")
-      return std::unexpected("malformed request");
+  // One unknown member refuses the whole request, but only after the key has had its answer.
+  if (members.has_unknown) return std::unexpected(malformed_request);
 
   CommandRequest decoded;
-  const std::string* component = string_member(request, "component");
-  const std::string* group = string_member(request, "group");
+  const std::string* component = string_value(members.component);
+  const std::string* group = string_value(members.group);
   // Both or neither present is malformed. A present but non-string member reads as null and falls
   // through to the final else.
-  if (request.contains("component") == request.contains("group")) return std::unexpected("malformed request");
+  if ((members.component == nullptr) == (members.group == nullptr)) return std::unexpected(malformed_request);
   if (component != nullptr && valid_component_name(*component))
     decoded.target = *component;
   else if (group != nullptr && valid_group_name(*group))
     decoded.target = *group;
   else
-    return std::unexpected("malformed request");
+    return std::unexpected(malformed_request);
 
-  const std::string* command = string_member(request, "command");
-  if (command == nullptr || !valid_command_name(*command)) return std::unexpected("malformed request");
+  const std::string* command = string_value(members.command);
+  if (command == nullptr || !valid_command_name(*command)) return std::unexpected(malformed_request);
   decoded.command = *command;
 
   // args is optional; when absent, arguments stays an empty object.
-  if (auto args = request.find("args"); args != request.end()) {
-    if (!args->is_object()) return std::unexpected("malformed request");
-    decoded.arguments = std::move(*args);
+  if (members.args != nullptr) {
+    if (!members.args->is_object()) return std::unexpected(malformed_request);
+    decoded.arguments = std::move(*members.args);
   }
   return decoded;
 }
@@ -130,7 +171,7 @@
   try {
     return decode_checked(text, key);
   } catch (const std::exception&) {
-    return std::unexpected("malformed request");
+    return std::unexpected(malformed_request);
   }
 }
 
